The reader of the link settings names its keys in three separate places: `TakeSetting` holds the value checks, `Known` repeats the list of keys, and `ParseKomConfig` singles out `port` and `timeout` by name. Nothing keeps the three in step. A key missing from `Known` lands silently in `Other`, and a key missing from `TakeSetting` counts as sound while its value is dropped. Please rework the reading side so that a key, its value check and whether the result depends on it are stated together, once. Existing settings files must give the same settings and the same result as today.

The reading side of the settings file is spread over three pieces of code that have to agree. `TakeSetting` is an if/else chain that compares the key with six names and checks the value. `Known` holds the same six names in a second list. `ParseKomConfig` then compares the key with "port" and "timeout" once more, because its result depends on those two.

The comment above `Known` admits the problem, since it says that the list must match the keys `TakeSetting` handles. The compiler does not check this, and neither mismatch produces an error at run time. Both cases end in settings that look plausible, so I expect such a mistake to be noticed late.

If somebody adds a branch to `TakeSetting` and forgets `Known`, the line goes to `r.Other` and the new branch is never reached. The opposite mistake is worse. A key in `Known` without a branch falls through the whole chain to the final `return true`. It is reported as sound, its value is stored nowhere, and it is not kept in `Other` either, so a later save probably loses the line.

I want one table, `KomSettings`, in which each row holds the key, a flag saying whether the result depends on it, and a function that checks and stores its value. A key then exists for the reader exactly when it has a row. A row needs its check function to be useful, and that function sits right beside the key, so the two kinds of mismatch have no natural place to arise.

A smaller fix would be to let `TakeSetting` report "unknown" as a third outcome and delete `Known`. That removes one of the lists, but `ParseKomConfig` would still have to name "port" and "timeout" to compute its result. It would also still need a list of key names to remember which ones it has met. The table answers all three questions with the same row.

I write the check functions as lambdas without captures inside the table rather than as six named functions. They convert to plain function pointers, so the table can be `constexpr` and needs no set-up at run time. With named functions it would again be possible to write one and forget to enter it, although a compiler warning would probably point that out.

The number helper also deserves attention. `ParseNumber` writes to `v` before its end check, so "12x" leaves 12 in `v` and returns false, and its comment has to warn about this. Each caller then repeats its own range test, and the port and time-out branches their own cast as well. I replace it with `TakeNumber`, which gets the range and the destination field, parses into a local variable, and assigns the field only after every check has passed. It is a template on the field type because `Port`, `TimeOut` and `PrintTimeOut` have three different widths. The cast is safe as long as the maximum fits the field, which holds for 3, 65535 and `MaxPrintTimeOut`.

Take the text "port=sim" followed by "timeout=25x". At present the port becomes `KomSimPort`. For the time-out, `ParseNumber` leaves 25 in `v` and returns false, so `r.TimeOut` keeps its default of 10 and the result is false. Under the new code the "timeout" row calls `TakeNumber` with 1 and 65535. Parsing stops before the "x", the end check fails, `r.TimeOut` is not assigned, and its `sound` entry stays false. The settings and the result are the same as before.

Repeated keys need the same care. For "port=9", then "port=2", then "timeout=10", the present code notes "port" before it checks the 9, so the second line is skipped. The port stays 1 and the result is false. I keep that order: `seen[i]` is set before `Take` runs, and a later line with the same key is passed over whatever the first value was. The existing comment about this case therefore remains true.

The port has one special value. "sim" stands for `KomSimPort`, and "4" is refused even though that constant is 4. In the new row any value other than "sim" goes to `TakeNumber` with the range 1 to 3, so "4" is still refused. I move the comment along with the rule, because otherwise the bound of 3 would look like an oversight beside a constant of 4.

`ParseKomConfig` now needs two facts about each row: whether its key has had a line, and whether that line's value was sound. Two small arrays of `bool`, indexed like the table, replace the vector of seen keys and the two flags `port` and `timeOut`. `SettingIndex` returns the size of the table for a key without a row, which sends that line to `Other` just as a failed `Known` does today. A linear search is enough for six keys.

At the end, the function returns false if any needed row has no sound value, and true otherwise. A needed key that is absent leaves its `sound` entry false, so a missing key and a damaged one give the same answer, as they do now. "audio", "text", "print" and "printtimeout" are not marked as needed, so a damaged value there falls back to its default without changing the result. The assignment `c = r` still comes before that decision, so the caller gets the settings even when the result is false.

The link code, which reads the settings from `ConfigDat`, and the tests go through the public functions, and no signature changes. The includes follow the code: `std::find` and the local vector go, so `<algorithm>` and `<vector>` are no longer needed directly, while `std::size` calls for `<iterator>`. The `Other` member is a vector, but the header that declares it includes `<vector>` itself.

The current tests should pass unchanged, and they already cover "sim", line ends with CR, a sound device containing a comma, and a print time-out of 86401. I would make sure that the quieter cases are pinned down as well: "port=4" is refused, "timeout=25x" leaves 10, a damaged first "port" line wins over a sound second one, and a damaged "audio" value leaves the result true. An unknown key that appears twice should still arrive twice in `Other`, in file order.

@@ -1,9 +1,8 @@
 // Reading and writing the link settings file.
 #include "ui/app/kom_config.h"
 
-#include <algorithm>
 #include <charconv>
-#include <vector>
+#include <iterator>
 
 #include "sys/files.h"
 #include "tv/objects/data_record.h"
@@ -23,12 +22,18 @@
   return s;
 }
 
-// Six digits at most keep the value below 1000000, so it cannot overflow. The end check refuses
-// trailing characters, but v may be changed by then: "12x" leaves 12 in it and returns false.
-bool ParseNumber(std::string_view s, std::uint32_t& v) {
+// A decimal number from min to max goes into field, whose type must hold max; anything else is false
+// and leaves field as it was. Six digits at most keep the value below 1000000, so it cannot overflow,
+// and the end check refuses trailing characters, as in "12x".
+template <typename T>
+bool TakeNumber(std::string_view s, std::uint32_t min, std::uint32_t max, T& field) {
   if (s.empty() || s.size() > 6) return false;
+  std::uint32_t v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  return ec == std::errc() && end == s.data() + s.size();
+  if (ec != std::errc() || end != s.data() + s.size()) return false;
+  if (v < min || v > max) return false;
+  field = static_cast<T>(v);
+  return true;
 }
 
 }  // namespace
@@ -66,46 +71,55 @@
 
 namespace {
 
-// One known key's value into r; false when the value is damaged.
-bool TakeSetting(std::string_view key, std::string_view value, TKomConfig& r) {
-  // r is assigned only after a value has passed its check, so a damaged one leaves the default
-  // standing.
-  std::uint32_t v = 0;
-  if (key == "port") {
-    if (value == "sim") {
-      r.Port = KomSimPort;
-      return true;
-    }
-    // "4" is refused here although KomSimPort is 4: in the file the simulation is written as "sim"
-    // only.
-    if (!ParseNumber(value, v) || v < 1 || v > 3) return false;
-    r.Port = static_cast<std::uint8_t>(v);
-  } else if (key == "timeout") {
-    if (!ParseNumber(value, v) || v < 1 || v > 65535) return false;
-    r.TimeOut = static_cast<std::uint16_t>(v);
-  } else if (key == "audio") {
-    if (!ValidAudioDevice(value)) return false;
-    r.Audio = std::string(value);
-  } else if (key == "text") {
-    const auto e = model::EncodingFromName(value);
-    if (!e) return false;
-    r.Text = *e;
-  } else if (key == "print") {
-    if (value.empty()) return false;
-    r.Print = std::string(value);
-  } else if (key == "printtimeout") {
-    if (!ParseNumber(value, v) || v < 1 || v > MaxPrintTimeOut) return false;
-    r.PrintTimeOut = v;
-  }
-  return true;
-}
-
-// This list must match the keys TakeSetting handles. A key missing here would go to Other and
-// never reach TakeSetting.
-bool Known(std::string_view key) {
-  for (std::string_view k : {"port", "timeout", "audio", "text", "print", "printtimeout"})
-    if (key == k) return true;
-  return false;
+// How one key of the settings file is read.
+struct TSetting {
+  std::string_view Key;
+  // ParseKomConfig is true only when every needed setting was there and sound.
+  bool Needed;
+  // Puts the value into r. False when the value is damaged; r is then as it was, so the default
+  // stands.
+  bool (*Take)(std::string_view value, TKomConfig& r);
+};
+
+// The keys this program reads. A key without a row here goes to Other.
+constexpr TSetting KomSettings[] = {
+    {"port", true,
+     [](std::string_view value, TKomConfig& r) {
+       // "4" is refused here although KomSimPort is 4: in the file the simulation is written as
+       // "sim" only.
+       if (value != "sim") return TakeNumber(value, 1, 3, r.Port);
+       r.Port = KomSimPort;
+       return true;
+     }},
+    {"timeout", true, [](std::string_view value, TKomConfig& r) { return TakeNumber(value, 1, 65535, r.TimeOut); }},
+    {"audio", false,
+     [](std::string_view value, TKomConfig& r) {
+       if (!ValidAudioDevice(value)) return false;
+       r.Audio = std::string(value);
+       return true;
+     }},
+    {"text", false,
+     [](std::string_view value, TKomConfig& r) {
+       const auto e = model::EncodingFromName(value);
+       if (!e) return false;
+       r.Text = *e;
+       return true;
+     }},
+    {"print", false,
+     [](std::string_view value, TKomConfig& r) {
+       if (value.empty()) return false;
+       r.Print = std::string(value);
+       return true;
+     }},
+    {"printtimeout", false,
+     [](std::string_view value, TKomConfig& r) { return TakeNumber(value, 1, MaxPrintTimeOut, r.PrintTimeOut); }},
+};
+
+// The key's row in KomSettings; the number of rows when it has none.
+std::size_t SettingIndex(std::string_view key) {
+  std::size_t i = 0;
+  while (i < std::size(KomSettings) && KomSettings[i].Key != key) ++i;
+  return i;
 }
 
 }  // namespace
@@ -114,8 +128,9 @@
   // Parsing starts from fresh defaults and c is replaced as a whole at the end, even when the
   // result is false.
   TKomConfig r;
-  std::vector<std::string_view> seen;
-  bool port = false, timeOut = false;
+  // For each row of KomSettings: whether its key had a line, and whether that line's value was sound.
+  bool seen[std::size(KomSettings)] = {};
+  bool sound[std::size(KomSettings)] = {};
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
     std::string_view line = Trim(text.substr(0, nl));
@@ -128,23 +143,25 @@
     const std::string_view key = Trim(line.substr(0, eq));
     const std::string_view value = Trim(line.substr(eq + 1));
     if (key.empty()) continue;
-    if (!Known(key)) {
+    const std::size_t i = SettingIndex(key);
+    if (i == std::size(KomSettings)) {
       // Repeated unknown keys are all kept, in file order. Comment lines were skipped above and do
       // not come back when the settings are saved.
       r.Other.emplace_back(std::string(key), std::string(value));
       continue;
     }
     // A known key counts once, at its first line.
-    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+    if (seen[i]) continue;
     // The key is noted before its value is checked, so a damaged first line still counts. "port=9"
     // followed by "port=2" leaves port 1 and makes the result false.
-    seen.push_back(key);
-    const bool sound = TakeSetting(key, value, r);
-    if (key == "port") port = sound;
-    if (key == "timeout") timeOut = sound;
+    seen[i] = true;
+    sound[i] = KomSettings[i].Take(value, r);
   }
   c = r;
-  return port && timeOut;
+  // A needed key that is missing was never marked sound, so it counts like a damaged one.
+  for (std::size_t i = 0; i < std::size(KomSettings); ++i)
+    if (KomSettings[i].Needed && !sound[i]) return false;
+  return true;
 }
 
 TKomConfig ReadKomConfig(const std::string& path) {
